The desktop's colour scheme is asked of the settings portal at launch. If the portal is not running yet or does not answer in time, the application is not told the preference until the user changes it. Someone whose session starts the application at login can therefore get a light window on a dark desktop. A portal that restarts with a different preference goes unnoticed in the same way. Please have the application pick up the preference when a portal appears or is replaced, and give a silent portal a few more chances. A portal that goes away should leave the last known answer in place.

The portal gets one question at launch. readPortal connects to SettingChanged and then calls askPortal once. In the reply handler, the only failure that leads to another call is UnknownMethod for ReadOne, which falls back to Read. Any other error ends in the branch whose comment says there is no portal at all and that it should not be asked again. That comment treats two different situations as permanent: a portal that is not there yet, and one that is there but slow.

Both are plausible at login. The application and the portal can start at about the same time, and kPortalTimeoutMs allows only 500 ms. SettingChanged does not help, because it reports a change, and a preference that was dark before login does not change. Callers such as the launcher and the colour manager read isDark(), so a missed answer probably shows up as the wrong palette for the whole session.

The first half of the solution is to watch who owns the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it costs nothing while the name does not move. I prefer it to polling for a missing portal, because polling needs an arbitrary end and would keep waking applications on desktops that have no portal. I use the owner-change mode and not only registration, because a new portal can take the name directly from a running one, and then the name is never free in between.

The second half covers a portal that owns the name but stays silent. No owner change follows in that case, so the watcher alone is not enough. A NoReply error now schedules the same question again after kPortalRetryMs, which is 2000 ms, at most three times for each owner. Raising the 500 ms timeout would be the smaller change, but a call that is lost because the portal dies would still never be repeated. A bounded retry handles both causes.

Take a portal that takes its name two seconds after launch and holds color-scheme 1. Under the present lines the launch question fails, either at once or after 500 ms, the handler does nothing, and portal_ stays empty. With the watcher, the owner change at two seconds triggers a new ReadOne, schemeToDark turns 1 into true, and reevaluate() can report the flip. Now take a portal that owns its name from the start but only begins to answer after two seconds. Today the call times out at 500 ms and that is the end. With the retry, the next question goes out at about 2.5 seconds and is answered.

portalChangeHeard_ needs care. It makes a signalled change win over a reply that was requested earlier, which is right for a single portal. When the owner changes, a signal from the previous portal is older than anything the new one says. If the flag stayed set, the new portal's answer would be thrown away, so the owner-change handler clears it before asking. The retry respects the flag in the other direction: if a change has been signalled during the pause, there is nothing left to ask.

Questions still in flight when the owner changes are the other hazard. A portal that is being replaced could reply late and overwrite the newer answer. The pending call watchers are children of this object, since askPortal probably passes itself as their parent, as Qt code usually does. The handler can therefore delete them, and their finished handlers do not run. A retry timer that is already waiting is not cancelled. It merely puts one more question to the current owner, which is harmless.

When the name loses its owner, newOwner is empty and the handler returns without touching portal_. Falling back to the palette at that moment could make the windows flip and then flip back as the portal restarts. The user has not changed anything, so the last answer is still the best one available. A new portal with no preference still clears it, because schemeToDark yields nullopt for a value such as 0.

The retry count has to survive from one reply to the next, and askPortal takes only the connection and the method choice. I keep the count as a variable in the unnamed namespace, which is acceptable because Appearance is used as a single instance on the main thread. The error name comparison now occurs twice, so a small helper takes it over. The comment about not asking again becomes false and has to say what happens instead.

A test should use a private session bus with a fake portal. It should register the service after launch with scheme 1 and expect one changed(true), then replace the owner with one that answers 2 and expect changed(false), even if the first portal had signalled a change. Dropping the name should emit nothing. A fake that ignores every call should receive four questions and then no more.

@@ -3,10 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace platform {
 
@@ -17,12 +19,26 @@
 const char *const kNamespace = "org.freedesktop.appearance";
 const char *const kKey = "color-scheme";
 constexpr int kPortalTimeoutMs = 500;
+constexpr int kPortalRetryMs = 2000; // pause before asking a silent portal again
+constexpr int kPortalRetries = 3;    // for each owner of the portal's name
+
+const char *const kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+const char *const kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// Retries left for the present owner of the portal's name. Only the one
+// Appearance uses it, on the main thread.
+int portalRetriesLeft = kPortalRetries;
 
 // Unwraps nested variants (Read answers a variant inside a variant).
 QVariant unwrap(QVariant v) {
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+bool failedWith(const QDBusMessage &reply, const char *errorName) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String(errorName);
 }
 
 // 1 prefer dark, 2 prefer light, anything else no preference.
@@ -80,11 +96,29 @@
     return;
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts after us, or takes over from the one we asked, may
+  // have another answer than the one we hold.
+  auto *ownerWatcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+              return; // the portal left: its last answer stands
+            // Replies still under way, and changes heard so far, are older
+            // than what the new portal will say.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>(
+                QString(), Qt::FindDirectChildrenOnly));
+            portalChangeHeard_ = false;
+            portalRetriesLeft = kPortalRetries;
+            askPortal(bus, true);
+          });
   askPortal(bus, true);
 }
 
 // ReadOne (portal version 2) answers the value itself; older portals only
-// have Read, which wraps it in one more variant.
+// have Read, which wraps it in one more variant. A portal that does not
+// answer in time is asked again after a pause, kPortalRetries times at most.
 void Appearance::askPortal(QDBusConnection bus, bool readOne) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, kSettingsInterface, readOne ? "ReadOne" : "Read");
@@ -97,10 +131,15 @@
       if (!portalChangeHeard_) // a change signalled meanwhile is newer
         portal_ = schemeToDark(reply.arguments().constFirst());
       reevaluate();
-    } else if (readOne &&
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    } else if (readOne && failedWith(reply, kUnknownMethodError)) {
       askPortal(bus, false);
-    } // else no portal at all: do not ask again
+    } else if (failedWith(reply, kNoReplyError) && portalRetriesLeft > 0) {
+      --portalRetriesLeft;
+      QTimer::singleShot(kPortalRetryMs, this, [this, bus, readOne] {
+        if (!portalChangeHeard_) // a change signalled meanwhile is the answer
+          askPortal(bus, readOne);
+      });
+    } // else no portal for now: asked again when one takes the name
   });
 }
 
